When the saved settings fail to parse, the store sets them aside with a message that only quotes the beginning of the text. For a file with a good header, that is the header plus a few characters, so the message rarely shows what is wrong. Anyone looking into lost settings has to search the file by hand.

The message should also give the number of the first line that fails and the reason, including when the header carries another format version or the failing line is cut short. Its present wording should stay in front. Which texts are accepted must not change.

When the storage returns bytes that were read whole but do not parse, `load` clears `values_` and calls `setAside` with a single sentence: the bytes do not read as a settings file, and they begin with a given excerpt. That sentence is all the explanation anyone gets for why the game starts from its defaults. It says how the text starts, but not what is wrong with it.

The excerpt is a poor clue for the most likely kind of damage. `excerpt` shows 32 bytes by default, and the header with its newline already takes 17 of them. Only 15 bytes of the first setting are left. If the bad line is the second setting or a later one, the message usually looks the same as it would for a healthy file.

The parser knows more than it tells. `Store::parse` counts lines in `lineNo`, but uses the count only to recognise the header and to detect empty text. `parseLine` separates a missing tab, an unknown type, a bad bool and a bad int, and then returns the same `false` for each of them. `unescape` does the same for its two failures. The information exists at the point of failure and is lost on the way up.

Take a header followed by `50-50Hint`, `int`, `3` on line 2 and `FirstTimeLaunch`, `bool`, `yes` on line 3, with tabs between the fields. Today the message quotes `quazzimo-store 1\x0a50-50Hint\x09int\x093...`, and everything in that quote is correct. With the change, the same message continues with `; line 3: the bool "FirstTimeLaunch" is "yes", not true or false`. That leads straight to the word that needs attention.

The public `Store::parse` takes a text and a map and returns a bool, and both the tests and the fuzzer call the store's format functions directly. I don't want to alter that signature for a diagnostic that only `load` needs. So the parsing loop moves into a file-local `parseText`, which also fills a `Fault` with a line number and a reason. `Store::parse` becomes a thin wrapper that discards the fault, and `load` calls `parseText` itself.

An alternative is to leave the parser alone and have `load` look for the bad line after a failure. That needs a second copy of the rules, and the two copies could drift apart until the message blames a line that the parser accepts. Another alternative is to skip bad lines and keep the rest, but that changes what the store does with damaged settings, which is a separate decision. Collecting the reason where the check already fails avoids both problems.

The smaller functions need only a string for the reason, because they do not know their line number. `refuse` stores the reason and returns `false`, so each check can still refuse in one statement. `parseText` then fills in the line number. The reasons are built only on the failing paths, so a good file costs no additional string work apart from an empty `Fault`.

The reasons repeat bytes from the file, and those bytes can be anything. The present message already passes the text through `excerpt`, which escapes unprintable bytes and limits the length. I give every quoted key, type, value and version the same treatment through a small `quote` helper. A damaged file with a huge key or with control characters therefore still produces a short, printable message.

A header mismatch deserves two different reasons. If line 1 starts with `quazzimo-store ` but carries another version, the file probably comes from another build and is not damaged at all. For `quazzimo-store 2` the message ends with `line 1: the format version is "2", and this build reads "1"`. Any other first line gets the reason that the header is not the expected one. I derive the name part from `kHeader`, so there is still one place that spells the header out.

Integers need care, because one condition currently covers several failures. `std::from_chars` reports `result_out_of_range` for `99999999999`, and that is a different mistake from `12x`. I test for the range error first, but only when `p` has reached `end`, so `99999999999x` is still described as not being a whole number. The original condition follows unchanged, so the set of refused values is exactly the same as before.

A text that is cut short is worth pointing out too. `serialise` ends every line with a newline, so a failing line without one suggests that the rest of the file is missing. If the text stops at `50-50Hint`, a tab and `in`, the reason is that there is no tab after the type, followed by a remark that the text ends there without a newline. I attach this remark only to a setting line that fails. A last line that parses without a newline stays accepted, as it is today.

Empty text never enters the loop, so it has no line of its own. I report it as line 1, because that is where the header should be, and the reason says that the text is empty. Blank lines after the header are still skipped but they are counted, as are lines ending in a carriage return and newline. The reported number therefore matches what a text editor shows.

The existing sentence stays at the front of the message and the new part follows after a semicolon. Anything that looks for the old wording still finds it, although a comparison with the complete message would see the longer text. The header of `SettingsStorage` describes the argument of `setAside` as a reason to be told, so a longer string should suit the backends. The order in `load` also stays: the map is cleared before the bytes are set aside, so no half-read settings remain.

A test should use a storage that records the argument of `setAside` and check the line number and reason for the `yes` example, a version 2 header, empty text, an unknown escape, an integer that is too large and a line that is cut short. It should include a blank line before a bad line, to pin down the counting. It should also check that `values()` is empty after each of these. For `Store::parse`, the existing round trips and rejections are the right guard, since its results must not move.

@@ -17,9 +17,36 @@
 // Bool and int settings live in a map that is filled from the storage at construction and written
 // back whole by flush. The setters mark the store dirty only when a value really changes, and
 // flush does nothing while it is not dirty. parse and serialise are each other's reverse and share
-// the line format. Contents that cannot be parsed are set aside, while an unreadable file stops
-// flush from writing.
+// the line format. Contents that cannot be parsed are set aside with the first bad line and the
+// reason, while an unreadable file stops flush from writing.
 constexpr std::string_view kHeader = "quazzimo-store 1";
+// The header up to its version, which tells a store of another version from a foreign file.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+
+// The first thing that stops a text from being parsed, for the message when it is set aside.
+struct Fault {
+    std::size_t line = 0;  // counted from 1, the header being line 1
+    std::string why;
+};
+
+// Stores the reason and returns false, so that a check can refuse in one statement.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The reasons repeat outside bytes, so these are shortened and made printable first.
+std::string quote(std::string_view bytes) {
+    return "\"" + excerpt(bytes) + "\"";
+}
+
+// Why a first line other than kHeader is refused.
+std::string headerFault(std::string_view line) {
+    if (line.substr(0, kHeaderName.size()) == kHeaderName)
+        return "the format version is " + quote(line.substr(kHeaderName.size())) +
+               ", and this build reads " + quote(kHeader.substr(kHeaderName.size()));
+    return "the header is not " + quote(kHeader);
+}
 
 // Tab separates fields and newline ends a line, so neither may appear raw in a key. Backslash is
 // doubled so that unescape can tell a real one from the start of an escape.
@@ -45,15 +72,15 @@
 }
 
 // Reverses escapeInto and refuses what that cannot produce: an unknown escape or a lone backslash
-// at the end. On failure out holds the part decoded so far.
-bool unescape(std::string_view in, std::string& out) {
+// at the end. On failure out holds the part decoded so far, and why holds the reason.
+bool unescape(std::string_view in, std::string& out, std::string& why) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i == in.size()) return false;
+        if (++i == in.size()) return refuse(why, "the key ends in a lone backslash");
         switch (in[i]) {
             case '\\':
                 out += '\\';
@@ -68,7 +95,8 @@
                 out += '\r';
                 break;
             default:
-                return false;
+                return refuse(why, "the key has a backslash before " + quote(in.substr(i, 1)) +
+                                       ", which is no escape");
         }
     }
     return true;
@@ -76,43 +104,48 @@
 
 // Splitting at the first two raw tabs works because a key's own tabs are escaped. With the key
 // "volume" and the int -12, the tabs are at 6 and 10, leaving "int" and "-12". On failure key may
-// already be overwritten, so it must not be used.
-bool parseLine(std::string_view line, std::string& key, Store::Value& value) {
+// already be overwritten, so it must not be used; why holds the reason.
+bool parseLine(std::string_view line, std::string& key, Store::Value& value, std::string& why) {
     const std::size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) return false;
+    if (tab1 == std::string_view::npos) return refuse(why, "there is no tab after the key");
     const std::size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return false;
+    if (tab2 == std::string_view::npos) return refuse(why, "there is no tab after the type");
     const std::string_view type = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const std::string_view text = line.substr(tab2 + 1);
-    if (!unescape(line.substr(0, tab1), key)) return false;
+    if (!unescape(line.substr(0, tab1), key, why)) return false;
     if (type == "bool") {
         if (text == "true")
             value = true;
         else if (text == "false")
             value = false;
         else
-            return false;
+            return refuse(why, "the bool " + quote(key) + " is " + quote(text) +
+                                   ", not true or false");
         return true;
     }
     if (type == "int") {
         int v = 0;
         const char* end = text.data() + text.size();
         auto [p, ec] = std::from_chars(text.data(), end, v);
-        // Requiring p to reach the end rejects "12x"; a number outside the range of int comes back
-        // as an error code.
-        if (ec != std::errc() || p != end || text.empty()) return false;
+        // A number outside the range of int comes back as an error code, with p behind its last
+        // digit.
+        if (ec == std::errc::result_out_of_range && p == end)
+            return refuse(why, "the int " + quote(key) + " is " + quote(text) +
+                                   ", outside the range of int");
+        // Requiring p to reach the end rejects "12x".
+        if (ec != std::errc() || p != end || text.empty())
+            return refuse(why, "the int " + quote(key) + " is " + quote(text) +
+                                   ", not a whole number");
         value = v;
         return true;
     }
-    return false;
-}
-
-}  // namespace
-
-// One bad line fails the whole text, and out then still holds the lines before it, so the caller
-// has to clear it. Blank lines after the header are skipped, and a repeated key keeps its last
-// value.
-bool Store::parse(const std::string& text, std::map<std::string, Value>& out) {
+    return refuse(why, "the type " + quote(type) + " is neither bool nor int");
+}
+
+// One bad line fails the whole text, and fault then names that line and the reason. out still
+// holds the lines before it, so the caller has to clear it. Blank lines after the header are
+// skipped but counted, and a repeated key keeps its last value.
+bool parseText(const std::string& text, std::map<std::string, Store::Value>& out, Fault& fault) {
     out.clear();
     std::string_view rest(text);
     std::size_t lineNo = 0;
@@ -123,18 +156,40 @@
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         // Accepts lines ended by carriage return and newline.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNo++ == 0) {
-            if (line != kHeader) return false;
+        if (++lineNo == 1) {
+            if (line != kHeader) {
+                fault.line = lineNo;
+                return refuse(fault.why, headerFault(line));
+            }
             continue;
         }
         if (line.empty()) continue;
-        Value value;
-        if (!parseLine(line, key, value)) return false;
+        Store::Value value;
+        if (!parseLine(line, key, value, fault.why)) {
+            fault.line = lineNo;
+            // serialise ends every line with a newline, so a bad line without one was probably
+            // cut short.
+            if (nl == std::string_view::npos)
+                fault.why += "; the text ends there without a newline";
+            return false;
+        }
         out.insert_or_assign(key, value);
     }
     // Empty text never enters the loop and fails here for want of a header.
-    if (lineNo == 0) return false;
+    if (lineNo == 0) {
+        fault.line = 1;
+        return refuse(fault.why, "there is no header, the text is empty");
+    }
     return true;
+}
+
+}  // namespace
+
+// As parseText, for callers that need only the verdict: after a failure out may hold the lines
+// before the bad one.
+bool Store::parse(const std::string& text, std::map<std::string, Value>& out) {
+    Fault fault;
+    return parseText(text, out, fault);
 }
 
 // The map is ordered by key, so equal settings give equal bytes.
@@ -184,15 +239,19 @@
         case Status::Damaged:
             storage_->setAside(loaded.why);
             return;
-        case Status::Read:
-            if (parse(loaded.bytes, values_)) return;
-            // Drops the lines parse accepted before the bad one, so that no half-read settings
-            // remain.
+        case Status::Read: {
+            Fault fault;
+            if (parseText(loaded.bytes, values_, fault)) return;
+            // Drops the lines parseText accepted before the bad one, so that no half-read
+            // settings remain.
             values_.clear();
-            // Kept for a look later; the store starts from the defaults.
-            storage_->setAside("it does not read as a settings file; it begins \"" +
-                               excerpt(loaded.bytes) + "\"");
+            // Kept for a look later; the store starts from the defaults. The beginning shows what
+            // kind of file it is, the fault where to look in it.
+            storage_->setAside("it does not read as a settings file; it begins " +
+                               quote(loaded.bytes) + "; line " + std::to_string(fault.line) +
+                               ": " + fault.why);
             return;
+        }
     }
 }
 
